ReadAll can only feed the reader a text that ends normally, so the table-driven CSV tests cannot describe input that breaks off with a read error. A reader that passed off half a record as a whole one, or blamed the syntax for a failed read, could slip by. Let the tables describe such input too. Cover a failure at the very start, after complete records, after a blank line, inside a field, after a comma and inside quotes. Each case should expect the complete records with their lines, then a read error that persists on the next call.

ReadAll builds a CsvReader over a string and hands the string out in pieces. The size of each piece is the minimum of size, chunk and text.size() - at. Once the string is used up, that last term is 0, so the source returns 0, and a CsvReader takes 0 as the end of the input. The source has no other way to finish, because its only return value is n converted to std::ptrdiff_t, which is never negative.

The interface of CsvReader has a second way for a source to finish: it may return -1, which means a read error, and Next then reports Status::ReadError. The tables cannot reach that outcome, because every text goes through ReadAll. The opening comment of the file does list a failing source among the remaining tests, so there is probably a separate test with a source of its own. A test like that covers the moment it is written for, whereas the interesting question is what happens at different points of a record.

The distinction matters to anyone who reads a file with this class. If the input ends normally in the middle of a line, the last line simply lacks its line end. If a read fails at the same place, the reader does not know what would have followed, so it must not present the part it has as a record. The same holds inside quotes: a normal end there means that the quote was never closed, which is a fault of the file, while a failed read says nothing about the syntax at all.

I therefore want ReadAll to take one more argument that says what its source does after the last byte. An enum class Ending with the values Normal and ReadError expresses this, and the default is Ending::Normal, so existing calls of ReadAll keep their meaning. A bool would do the same work, but a bare true at the end of a call tells the reader of a test very little.

Another option is an offset at which the source starts to fail. I decide against it because the offset would have to be counted by hand for each text, and the bytes after it would never be read. It is simpler to let the text of a case be exactly what arrives before the failure. That also means that the existing Case struct, with its name, text, records and lines, describes a broken input without any new member, and its PrintTo serves the new table as well.

The new argument comes after maxField, so a test that wants a read error also has to pass a limit. Writing 1 << 20 again at that call would leave two copies of one number, so I give the default limit a name, kAmpleField, and use it in both places. The value stays 1 << 20 bytes. The remark that this limit is far above any field in the tables moves to the constant, where it also covers the new call.

Inside the source, the check for a failure comes first: if at equals text.size() and the ending is Ending::ReadError, it returns std::ptrdiff_t{-1}. That type matches the existing cast at the bottom of the lambda, so the deduced return type stays consistent. Every byte of the text is still delivered before the first -1, whatever the chunk. With an empty text, the very first call fails, which is the case of a source that cannot be read at all.

Take the text "a,b\r\nc,d", which is 8 bytes long, with a chunk of 2. Under the present lines the source returns 2 four times and then 0, so the reader sees a normal end and probably completes a second record with c and d. With Ending::ReadError the first four calls are the same and the fifth returns -1. The expected result is then one record, a and b, on line 1, with ReadError as the last status. The second line had not ended when the read failed, so it must not appear among the records.

The text "a\r\nb\r\n\"c,d" shows the other confusion. Today ReadAll can only follow it with a normal end, and the fitting status for that is BadSyntax, because the quote stays open. When the read fails at that point, the case expects the records a and b on lines 1 and 2 and then ReadError. A reader that looked at the open quote before it looked at the failure would not pass this case.

The interface also promises that after BadSyntax or ReadError every call gives the same. Read keeps only the first status that was not Record, so I add a member for the status of one further call, and ReadAll makes that call after it has stored the problem. The new tests compare both statuses with ReadError. After a normal End the interface makes no such promise, so the comment on the member says so and I add no check for it.

Each case runs with chunks of 1, 2 and 1 << 16. With the largest chunk the whole text can arrive in one piece and the failure comes on a later call, so complete records must come out before the error. With a chunk of 1 the reader has to ask for more at every byte. One case has a quoted field with a line end inside it, followed by a record that starts on line 3, so the line numbers are checked on a broken input too.

I leave out texts that break off right after a CR or right after a closing quote. In both situations the reader needs the following byte to decide what it has just read, and how it treats a failure at that moment still has to be checked in its implementation before a test pins it down. The cases I do include follow from the documented meaning of the two statuses. Finally, the opening comment of the file describes what ReadAll does, so it has to mention that the source can now fail where the string ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV reader and writer against text held in memory. ReadAll feeds a string to a
  * CsvReader in pieces of a chosen size and gathers the records, their line numbers and the final
- * status into a Read, which the table-driven tests compare with the expected values. The remaining
- * tests cover the field size limit, a failing source, and a round trip from the writer back
- * through the reader.
+ * status into a Read, which the table-driven tests compare with the expected values. On request its
+ * source fails where the string ends, so a table can also describe input that breaks off. The
+ * remaining tests cover the field size limit, a failing source, and a round trip from the writer
+ * back through the reader.
  */
 #include "sheet/csv.h"
 
@@ -28,19 +29,31 @@
     std::vector<std::int64_t> lines;
     // The first status that was not Record, so it tells a normal end from a syntax or read error.
     CsvReader::Status last = CsvReader::Status::End;
+    // The status of one more call after that. The reader promises the same status again only after
+    // BadSyntax and ReadError, so it says nothing after a normal end.
+    CsvReader::Status again = CsvReader::Status::End;
     std::string problem;
 };
 
-// The default limit of 1 << 20 bytes is far above any field in the tables, so only tests that pass
+// The default limit is far above any field in the tables, so only tests that pass a smaller
 // maxField can run into it.
-Read ReadAll(const std::string& text, std::size_t chunk, std::size_t maxField = 1 << 20)
+constexpr std::size_t kAmpleField = std::size_t{1} << 20;
+
+// What the source does once the text is used up: it reports the end of the input or a read error.
+enum class Ending { Normal, ReadError };
+
+Read ReadAll(const std::string& text, std::size_t chunk, std::size_t maxField = kAmpleField,
+             Ending ending = Ending::Normal)
 {
     std::size_t at = 0;
     CsvReader reader(
         [&](char* buffer, std::size_t size) {
-            // Once the text is used up, the third term makes n 0, which is how the source tells
-            // the reader that the input has ended. It also keeps at from passing text.size(),
-            // where copy would throw.
+            // The whole text is handed out before the failure, whatever the chunk.
+            if (at == text.size() && ending == Ending::ReadError)
+                return std::ptrdiff_t{-1};
+            // Otherwise, once the text is used up, the third term makes n 0, which is how the
+            // source tells the reader that the input has ended. It also keeps at from passing
+            // text.size(), where copy would throw.
             const std::size_t n = std::min({size, chunk, text.size() - at});
             text.copy(buffer, n, at);
             at += n;
@@ -56,6 +69,7 @@
         r.lines.push_back(reader.Line());
     }
     r.problem = reader.Problem();
+    r.again = reader.Next(fields);
     return r;
 }
 
@@ -106,6 +120,39 @@
              {{"Иванов", std::string("\0x", 2)}},
              {1}},
         Case{"Empty", "", {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// Here the text of a Case is what arrives before the source fails. Its records are those whose
+// line end has arrived by then: the start of a further record must not pass for a whole one.
+class CsvBroken : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CsvBroken, GivesTheWholeRecordsAndThenTheReadError)
+{
+    const Case& c = GetParam();
+    // The largest chunk hands over the text in one piece, so the records must come out before the
+    // error does; a byte at a time makes the reader ask for more at every byte.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Read r = ReadAll(c.text, chunk, kAmpleField, Ending::ReadError);
+        EXPECT_EQ(r.last, CsvReader::Status::ReadError) << r.problem;
+        EXPECT_EQ(r.again, CsvReader::Status::ReadError);
+        EXPECT_EQ(r.records, c.records);
+        EXPECT_EQ(r.lines, c.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvBroken,
+    ::testing::Values(
+        Case{"AtTheStart", "", {}, {}},
+        Case{"AfterARecord", "a,b\r\n", {{"a", "b"}}, {1}},
+        Case{"AfterABlankLine", "a\r\n\r\n", {{"a"}}, {1}},
+        // With a normal end, c and d would be a record without its line end.
+        Case{"InsideAField", "a,b\r\nc,d", {{"a", "b"}}, {1}},
+        Case{"AfterAComma", "a,b\r\nc,", {{"a", "b"}}, {1}},
+        // With a normal end, this would be an unclosed quote and so BadSyntax.
+        Case{"InsideQuotes", "a\r\nb\r\n\"c,d", {{"a"}, {"b"}}, {1, 2}},
+        Case{"AfterAQuotedLineEnd", "\"a\r\nb\"\r\nc\r\nd", {{"a\r\nb"}, {"c"}}, {1, 3}}),
     [](const auto& info) { return info.param.name; });
 
 struct Bad {
